When a note or pedal is held across a window edge, one window can leave several open events in a row on its track: the held event, then a tiny one at the edge. The next window's continuing event is then merged into the tiny one. The held event stays open with another event after it, so the final selection drops it, and the result starts at the window edge instead of at the real onset. A continuing event should extend the open event that was already sounding, so that long notes keep their start and velocity. Merges that involve a single open event must come out as they do now.

In `merge_window_events`, an event whose start `s` lies before `list.back().end` counts as overlapping. If its onset is real it overwrites the last event. Otherwise it is a continuation, so the last event's end is raised to `e` when `e` is later, and the last event takes over the offset flag. Both branches look at `list.back()` alone, which assumes that the last stored event is the one that was sounding when the new window began.

That assumption fails at a window edge. In `window_events`, an interval ending at frame 689 or later has a real offset only if `of[3]` is positive. Nothing there limits a track to one such interval. The decoder can probably produce (100, 690) followed by (690, 690), because a one-frame event may sit on the frame where a longer one ends. If `of[3]` is not positive for either interval, both events are open, and with real onsets they are stored one after the other.

Take a track holding 2.0..16.0 and 16.0..16.02, both open, and let a continuing event arrive with `s` 8.0, `e` 20.0 and a real offset. Today `list.back()` is the tiny event, whose end 16.02 is greater than 8.0, so it becomes 16.0..20.0 and closed. The held event remains 2.0..16.0 and open. `finish_events` forces `offset_real` to true only for the last event of a list, so the held one is lost there. The output is one event starting at 16.0, with the tiny event's velocity, where 2.0..20.0 is wanted.

The start times give the evidence needed to choose correctly. A continuing event was already sounding at `s`, so a stored event that starts after `s` is a poor match if an earlier open event reaches past `s`. I therefore step back from the end of the list while the later event is open and starts after `s`, and the event before it is also open and ends after `s`. The events stepped over are discarded, because the continuing event covers the time at which they began. In the example the walk goes from index 1 to index 0, the list shrinks to one event, and that event becomes 2.0..20.0, closed, with its own velocity.

All of these conditions matter. Without the check on the later event's start, an old open entry that a real onset has already superseded could be picked up again. Its end can lie just past the start of a later window, while the newer entry began well before `s` and is the right one to extend. Requiring open events on both sides means that the step back never discards a closed event, whose offset has been seen.

I considered two other places for the fix. Suppressing the short event in `window_events` would discard something the network scored, before it is known whether a later window continues the longer one. Keeping every open event in `finish_events` would bring back stale entries that a later window decoded again, and the continuation would still be attached to the wrong event. The merge is the point where the start of the continuing event is known, so the choice belongs there. The real-onset branch still overwrites the last event, and I leave that rule alone.

The common case does not move. With one stored event the index is 0 and the loop does not run. An event ending at 10.3 that meets a continuation spanning 10.1..12.0 still ends at 12.0. An open event 10.0..12.4 followed by a continuation from 9.9 to 12.9 still becomes 10.0..12.9, even though it starts after `s`, because there is no earlier event to step back to.

A test should merge the two open events and the continuation from the example, then check that one event 2.0..20.0 remains, with the first event's velocity and a real offset. A second case should close the short event first and confirm that it is still the one extended. A third should place an old open event before a newer one that starts before `s`, and confirm that the newer one is continued. I also want the comments at the window edge and in the final selection to mention runs of open events, since the merge depends on both.

@@ -53,6 +53,28 @@
         out.push_back({static_cast<std::uint32_t>(last_frame), static_cast<std::uint32_t>(last_frame)});
     }
     return out;
+}
+
+// The index in `list`, which is not empty, of the event that a continuing event from `s` on
+// belongs to. A window can leave several open events in a row on one track, such as a held note
+// and then a one-frame event at the window's edge. The held note is the one the next window
+// continues, so an open event that starts after `s` is stepped over while the event before it is
+// open too and reaches past `s`. Closed events are never stepped over. Example: with open events
+// 2.0..16.0 and 16.0..16.02 and `s` 8.0, the index is 0.
+std::size_t continued_event(const std::vector<HeardEvent>& list, double s) {
+    std::size_t at = list.size() - 1;
+    while (at > 0) {
+        const HeardEvent& later = list[at];
+        const HeardEvent& earlier = list[at - 1];
+        if (later.offset_real || later.start <= s) {
+            break;
+        }
+        if (earlier.offset_real || earlier.end <= s) {
+            break;
+        }
+        --at;
+    }
+    return at;
 }
 
 // Offers one end frame's candidates to one begin frame, all tracks at once, four lanes at a
@@ -297,7 +319,8 @@
             ev.velocity = velocity;
             // An interval starting at frame 0, or ending at 689 or later, may continue across the
             // window edge. Its onset or offset counts as real only when the presence logit of[2]
-            // or of[3] is positive.
+            // or of[3] is positive. Several intervals in a row can end open on one track, such as
+            // (100, 690) and then (690, 690); merge_window_events finds the one to continue.
             ev.onset_real = iv.begin != 0 || of[2] > 0.0f;
             ev.offset_real = iv.end < last_frame - 1 || of[3] > 0.0f;
             out.events.push_back(ev);
@@ -332,14 +355,17 @@
         // Stored events always carry onset_real true; only offset_real varies.
         const HeardEvent fresh{s, e, ev.code, ev.velocity, true, ev.offset_real};
         // An event that starts before the list's last event ends overlaps it. A real onset
-        // replaces that event; otherwise the event continues it, extending its end and taking its
-        // offset flag. Example: last ends at 10.3 and a continuing event spans 10.1..12.0, so last
-        // now ends at 12.0.
+        // replaces that event; otherwise the event continues the open event that was already
+        // sounding, or else the last one, extending its end and giving it its offset flag.
+        // Example: last ends at 10.3 and a continuing event spans 10.1..12.0, so last now ends at
+        // 12.0.
         if (!list.empty() && list.back().end > s) {
-            HeardEvent& last = list.back();
             if (ev.onset_real) {
-                last = fresh;
+                list.back() = fresh;
             } else {
+                // Open events after the continued one began while it was still sounding; they go.
+                list.resize(continued_event(list, s) + 1);
+                HeardEvent& last = list.back();
                 if (e > last.end) {
                     last.end = e;
                 }
@@ -368,7 +394,9 @@
     for (const auto& list : lists) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             HeardEvent ev = list[i];
-            // The last event of each list is kept even when its offset was never seen.
+            // The last event of each list is kept even when its offset was never seen. An open
+            // event with others after it is dropped, which is why merge_window_events goes back to
+            // the open event that a continuing one belongs to.
             if (i + 1 == list.size()) {
                 ev.offset_real = true;
             }
